When the phone link's server thread cannot bind its port, the first failed attempt is final and the whole process ends. That is harsh when the port is only briefly unavailable, for instance while a previous instance is still shutting down during a restart.

The service should keep trying to listen for about two seconds before it gives up, and then end with the listen error as it does today. An error coded as bad input should still be final at once. The log should show that it is waiting, and destroying the service meanwhile should stop it promptly without ending the process.

Today serve() makes one HttpServer, calls Listen once with listenHost and listenPort, and returns whatever error comes back. According to the comment above serve(), any end of serving other than a requested stop makes httpService end the process. A single failed bind therefore takes down everything else the process does, including work that has nothing to do with phones.

That is the right outcome for a port that stays unavailable, but not for one that is free a moment later. The worker starts the link on the fixed port "1012", so during a quick restart the new process asks for the same number that the old one may still hold. The old instance needs only a fraction of a second to go away, yet the new one has already given up. The bench programs use port "0", where the system picks a free number, so they hardly ever meet this.

I want the wait to be bounded and short. Waiting forever would hide a real conflict, and HttpService.h promises that a server which cannot listen reports its error and ends the process. A total of 2000 ms covers an ordinary handover and still lets a lasting conflict surface quickly. The error that finally comes back is the last one from Listen, passed on unchanged, so the text an operator reads keeps its form.

For the spacing I prefer growing pauses to a fixed interval. The first pause is 50 ms, each later one doubles, and none is longer than 400 ms. A port that frees up almost immediately then costs almost no delay, while a longer wait does not keep hammering the system. A small class, ListenPauses, keeps the next pause and the time left, and it answers zero once the time is used up. The arithmetic stays out of serve(), and the class can live in the unnamed namespace without touching the header.

Take a port that another process releases 300 ms after the first attempt. With the present lines, Listen fails at once, serve() returns the error and the process ends. With the new lines, the pauses are 50, 100 and 200 ms, so attempts fall at roughly 0, 50, 150 and 350 ms, ignoring the time the attempts themselves take. The fourth attempt succeeds, and the log says that the server is listening after 4 attempts.

Now take a port that is never released. The pauses are 50, 100 and 200 ms, then 400 ms four times, which makes 1950 ms, and a last one of 50 ms that uses up the remainder. That gives eight pauses and nine attempts. After the ninth failure the next pause is zero, and serve() returns that failure's error. The process still ends, about two seconds later than it does now, which is the one delay a caller with a hopeless port would notice.

Not every failure deserves patience. ErrorCode::kBadInput is documented as a request that fails again if it is repeated as it is, so I treat that code as final on the first attempt. I decide by the code and not by the message, because Error.h asks callers to do exactly that. Whether Listen gives this code to a malformed port or address still has to be checked. If it uses the general internal code instead, such a mistake simply takes the two seconds before it is reported.

Each attempt gets a fresh HttpServer. I could call Listen again on the same object, but its header describes Listen followed by Serve and says nothing about a second Listen after a failed one. Building a new object avoids relying on that, and resetting the failed one before the pause means that it holds nothing while the thread waits. The server variable is still declared after the API and the front, so the existing remark about destruction order on an early return remains true. The connection cap is fixed inside Listen, so the attempt that succeeds works it out for itself.

The pause must not get in the way of a stop. The destructor sets stopped_ under serverMu_ and calls Stop only if server_ has been published, which is not the case while serve() is still trying to listen. If the thread simply slept, the destructor would probably have to sit out the rest of a pause when it joins the thread. I therefore wait on listeningCv_ with stopped_ as the condition, and the destructor notifies that variable right after setting the flag. Since the flag is set and tested under the same mutex, the wake-up cannot be lost.

I also test stopped_ after every failed attempt, before returning the error of a final failure. Otherwise a stop that arrives during the last attempt would be reported as a listen error and would end the process, although the owner asked for the stop. With the test in that position, serve() returns an empty Error in that case, which matches its stated rule that no error means stopped_ is set. Sharing listeningCv_ does no harm to WaitListening, because its own predicate checks listening_ and it goes back to waiting when woken for another reason.

WaitListening needs a clearer comment, though its code stays the same. It can now return 0 while the server is still between attempts, so a 0 from a timeout shorter than the retry period does not prove that the server has failed. For logging, I write one warning at the first failure that will be retried and one informational line when a later attempt succeeds. A line per attempt would only repeat the same error text.

A test should hold a port with a plain listening socket, start the service on it, close the socket after a short while and expect WaitListening to return that port. A second one should keep the port occupied, destroy the service during the wait and check that the process survives and the destructor returns well before two seconds. A third should leave the port occupied and expect the process to end with the listen error. Any existing test that covers a taken port needs to allow for the extra two seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the device link's HTTP server and keeps the state its requests share. InitHttpService fills
  * the object, StartHttpService starts a thread, and that thread builds the routes, listens and
- * serves until the destructor stops it or serving fails, which ends the process. Two locks split
+ * serves until the destructor stops it or serving fails, which ends the process. A port that cannot
+ * be bound is tried again for a short while before that counts as a failure. Two locks split
  * the state: serverMu_ covers the server's start and stop, clientInfosLock covers the pairing
  * code, the device and upload tables and the open partial files. The table helpers expect the
  * second lock to be held already, while CreateAppLoginInfo and CurrentRegCode take it themselves.
@@ -9,6 +10,7 @@
 #include "restapi/HttpService.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +53,29 @@
 
 int64_t WallSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// How long the server thread pauses, in all, for a port that it cannot bind. A predecessor that is
+// just ending gives the port up well within this time; a lasting conflict is still reported soon.
+constexpr std::chrono::milliseconds kListenPatience{2000};
+constexpr std::chrono::milliseconds kListenFirstPause{50};
+constexpr std::chrono::milliseconds kListenLongestPause{400};
+
+// The pauses between attempts to listen: each is twice as long as the one before, up to
+// kListenLongestPause, and together they last kListenPatience.
+class ListenPauses {
+ public:
+  // The next pause; zero once the patience is used up.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kListenLongestPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kListenFirstPause;
+  std::chrono::milliseconds left_ = kListenPatience;
+};
+
 }  // namespace
 
 HttpService::HttpService() : selfIPs(util::GetSelfIPs), uploadClock(SteadyMillis), wallClock(WallSeconds) {}
@@ -63,8 +88,9 @@
   {
     std::lock_guard<std::mutex> lock(serverMu_);
     // Covers a server thread that has not published server_ yet: serve() sees the flag and returns
-    // before it serves.
+    // before it serves. The notification wakes it when it pauses between attempts to listen.
     stopped_ = true;
+    listeningCv_.notify_all();
     if (server_) server_->Stop();
     thread = std::move(serverThread_);
   }
@@ -156,7 +182,8 @@
 }
 
 // Returns no error only when stopped_ is set; any other end of serving, even one without an error,
-// comes back as an error and makes httpService end the process.
+// comes back as an error and makes httpService end the process. A failed Listen is repeated with the
+// pauses of ListenPauses first, unless its code says that asking again is of no use.
 Error HttpService::serve() {
   std::unique_ptr<WebApi> api;
   if (Error err = MakeWebApi(&api)) return Errorf("httpService: routes: %s", err.message().c_str());
@@ -166,8 +193,30 @@
   auto front = std::make_unique<LinkFront>(api.get());
   // The server points to the front and the front to the API. The locals are made in that order, so
   // an early return destroys the server first.
-  auto server = std::make_unique<platform::http::HttpServer>(front.get(), limits);
-  if (Error err = server->Listen(listenHost, listenPort)) return err;
+  std::unique_ptr<platform::http::HttpServer> server;
+  ListenPauses pauses;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt has a server of its own, so nothing of a failed Listen is carried over.
+    server = std::make_unique<platform::http::HttpServer>(front.get(), limits);
+    Error err = server->Listen(listenHost, listenPort);
+    if (!err) {
+      if (attempt > 1) LOG_INFOF("httpService: listening after %d attempts", attempt);
+      break;
+    }
+    server.reset();
+    const std::chrono::milliseconds pause = pauses.Next();
+    const bool giveUp = err.code() == ErrorCode::kBadInput || pause.count() == 0;
+    // Told once: the later failures would only repeat it.
+    if (attempt == 1 && !giveUp) {
+      LOG_WARNINGF("httpService: cannot listen yet, trying again for %lld ms: %s",
+                   static_cast<long long>(kListenPatience.count()), err.message().c_str());
+    }
+    std::unique_lock<std::mutex> lock(serverMu_);
+    // Tested before giving up, so that a stop is never reported as a failure to listen.
+    if (stopped_) return Error();
+    if (giveUp) return err;
+    if (listeningCv_.wait_for(lock, pause, [this] { return stopped_; })) return Error();
+  }
   platform::http::HttpServer* running = nullptr;
   {
     std::lock_guard<std::mutex> lock(serverMu_);
@@ -189,7 +238,8 @@
   return err ? err : Error("httpService: the server stopped serving");
 }
 
-// Answers 0 when the time runs out before the server listens.
+// Answers 0 when the time runs out before the server listens. With a timeout shorter than
+// kListenPatience that need not be a failure: serve() may still be trying to bind the port.
 uint16_t HttpService::WaitListening(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(serverMu_);
   listeningCv_.wait_for(lock, timeout, [this] { return listening_ != 0; });
